The contact and button bookkeeping in OnScreenSource is harder to read than the little it does. Lookups go through raw map iterators and `->second`, hiding a button juggles two iterators while contacts disappear, `pointerUp` holds an iterator across another member call, and ending a contact copies its hit so the name survives the erase. Several of these need a comment to explain why they are safe. Please restate them in clearer modern C++ so that the intent shows in the code. Hit-testing, button edges, drag and stick behaviour must stay exactly as they are, and the class interface must not change.

The awkwardness here is not a wrong result but the way the map handling is spelled. `pointerMove`, `isButtonHeld` and `letGo` each call `find`, compare the iterator with `end()`, and then reach the value through `it->second`. The question each of them asks is simply whether there is a value for this key, and what it is. The iterator itself is of no interest in those three functions.

A small function template local to this source file can answer that question with a pointer: the address of the stored value, or null when the key is absent. `pointerMove` then tests `contact` and uses it, and the two button functions work on `holds`, a name that says what the integer counts. The template deduces the map type, so a const map gives a pointer to const, which `isButtonHeld` needs because it is a const member function. The key type is deduced too, so a `std::string_view` still reaches the heterogeneous `find` that the `std::less<>` comparator of `m_buttonHolds` allows, without building a `std::string`.

I prefer this to a private member function because a member would have to be declared in the header, and nothing about the class interface needs to move. I also prefer it to returning `std::optional`, since `pointerMove` and `letGo` both write to the value they find, and an optional would hold a copy. A null pointer is the plain way to say that there is nothing to write to.

In `letGo` the guard has two halves and both must stay: the button may have no entry, or it may have an entry whose count is already zero. The second case is normal, because a count that drops to zero leaves its entry in the map. With a count of 2, the present lines decrement to 1 and queue nothing; with a count of 1 they decrement to 0 and queue `(button, false)`. The pointer form gives the same two outcomes, and a count of 0 still returns before the decrement.

`setButtonVisible` is the most fragile looking of these places. Its loop computes `next` from `it`, may call `endContact(it)`, which erases the entry, and finally assigns `it = next`. That is correct, but three statements have to be read together to see it. Taking the current entry with `it++` states the same thing once: the loop has already moved on when the contact is ended, and `it` is not touched again in the body.

Suppose contacts 1 and 2 are both on `jumpBtn` and that button is hidden. Today the loop sets `next` to contact 2, ends contact 1, moves to contact 2, sets `next` to `end()`, ends contact 2 and stops. In the new form `contact` refers to 1 while `it` refers to 2, then `contact` refers to 2 while `it` is `end()`. The contacts end in the same order, and the hold count goes from 2 to 1 to 0, so exactly one release is queued.

I considered collecting the matching ids first and ending them in a second loop. That avoids stepping an iterator during removal, but it adds a vector and a further lookup per id in exchange for nothing, because erasing from a `std::map` invalidates only the iterators to the erased element. `std::erase_if` would not fit either: it belongs to C++20, and it would bypass `endContact`, which has to release the hold as well.

`endContact` copies the whole `Hit`, including its string, because the erase destroys the contact before `letGo` is called with the name. `std::map::extract` fits this case directly: the entry leaves the map at once but stays alive in the node handle until the function returns. The id and the hit can then be read from that handle, and `hit` can be a reference. The order of events is kept, since the contact is out of `m_contacts` before the button is let go.

The lifetime of that reference is worth checking. `letGo` takes a `const std::string&` and puts a copy of it into `m_edges`, so nothing keeps a reference to the node's string after the function ends. The handle is a local variable declared before the reference, so it outlives every use of `hit`. `extract` is C++17, which the file already relies on for `std::string_view` and `std::optional`.

`pointerUp` finds the contact, calls `pointerMove` with the same id, and then ends the contact through the iterator it kept. Its comment has to argue that `pointerMove` neither adds nor erases entries. Calling `pointerMove` first and looking the contact up afterwards removes the need for that argument. It is safe for an unknown id, because `pointerMove` returns without doing anything when it finds no contact, and the lookup that follows finds none either. The number of lookups for a known contact stays at two.

As an example, take a touchpad contact whose `last` is (500, 200) and a `pointerUp` at (520, 180), with no drag accumulated yet. Today `pointerMove` adds (20, -20) to `m_dragPixels`, and then the contact ends. With the lookup moved after the call, the same (20, -20) is added and the same contact ends. For an id that is not in the map, both forms leave `m_dragPixels` and `m_contacts` as they were.

The reverse loop in `hitTest` is a search written by hand: it walks `m_layout.buttons` from the back and returns at the first visible button containing the point. `std::find_if` over the reverse iterators says that directly, and it leaves room to record why the direction matters, which is that later buttons are drawn over earlier ones. If two visible buttons overlap at the point, the later one still wins, and if the later one is hidden, the earlier one is found. The joystick distance check still follows when no button matches.

The store at the end of `pointerDown` uses `m_contacts[id] = Contact{...}`, which default-constructs an entry for a new id and then assigns over it. `insert_or_assign` has the same effect on the map for both a new and an existing id, and its name says so. I do not use `emplace` there, because it would silently keep an existing entry, and the correctness of that would depend on the old contact having been ended earlier in the function.

Callers should notice nothing: OnScreenSurface uses `setLayout`, `setButtonVisible`, `hitTest` and `isButtonHeld`, and their signatures and results are kept. The existing tests already hide `jumpBtn` and lift two fingers from it one after the other, so they probably cover most of the risk. The points worth pinning down are that hiding a button under two fingers gives one release, that lifting an unknown id changes nothing, that the last movement before a lift still counts as drag, and that the later of two overlapping buttons takes the touch.

@@ -11,7 +11,22 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace torvel {
+
+namespace {
+
+// The value stored under key, or null if the map has no such key. The pointer stays good until that
+// entry leaves the map.
+template <typename Map, typename Key>
+auto findValue(Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 OnScreenSource::OnScreenSource(OnScreenLayout layout) : m_layout(std::move(layout)) {}
 
@@ -32,20 +47,24 @@
         return;
     // A button hidden under a finger must not stay down: its contacts end here.
     for (auto it = m_contacts.begin(); it != m_contacts.end();) {
-        // endContact erases the map entry, so the next iterator is taken first; erasing from a map
-        // leaves the others valid.
-        auto next = std::next(it);
-        if (it->second.hit.target == Target::Button && it->second.hit.button == name)
-            endContact(it);
-        it = next;
+        // The loop steps past the contact before endContact takes it out of the map; removing one
+        // entry leaves the iterators to the others valid.
+        const auto contact = it++;
+        const Hit& hit = contact->second.hit;
+        if (hit.target == Target::Button && hit.button == name)
+            endContact(contact);
     }
 }
 
 OnScreenSource::Hit OnScreenSource::hitTest(Vec2 point) const
 {
-    for (auto it = m_layout.buttons.rbegin(); it != m_layout.buttons.rend(); ++it)
-        if (it->visible && it->rect.contains(point))
-            return Hit{Target::Button, it->name};
+    // Later buttons are drawn over earlier ones, so the search runs from the back.
+    const auto& buttons = m_layout.buttons;
+    const auto topmost = std::find_if(buttons.rbegin(), buttons.rend(), [point](const OnScreenButton& button) {
+        return button.visible && button.rect.contains(point);
+    });
+    if (topmost != buttons.rend())
+        return Hit{Target::Button, topmost->name};
     if (glm::distance(point, m_layout.joystickCenter) <= m_layout.joystickHitRadius)
         return Hit{Target::Joystick, {}};
     if (m_layout.touchpad.contains(point))
@@ -77,31 +96,28 @@
     case Target::None:
         break;
     }
-    m_contacts[id] = Contact{std::move(hit), point};
+    m_contacts.insert_or_assign(id, Contact{std::move(hit), point});
 }
 
 void OnScreenSource::pointerMove(int id, Vec2 point)
 {
-    auto it = m_contacts.find(id);
-    if (it == m_contacts.end())
+    Contact* contact = findValue(m_contacts, id);
+    if (!contact)
         return;
-    Contact& contact = it->second;
-    if (contact.hit.target == Target::Joystick)
+    if (contact->hit.target == Target::Joystick)
         m_joystick = deflectionAt(point);
-    else if (contact.hit.target == Target::Touchpad)
-        m_dragPixels += point - contact.last;
-    contact.last = point;
+    else if (contact->hit.target == Target::Touchpad)
+        m_dragPixels += point - contact->last;
+    contact->last = point;
 }
 
 void OnScreenSource::pointerUp(int id, Vec2 point)
 {
-    auto it = m_contacts.find(id);
-    if (it == m_contacts.end())
-        return;
-    // The last stretch of movement still counts towards the drag; pointerMove neither adds nor
-    // erases contacts, so the iterator stays valid.
+    // The last stretch of movement still counts towards the drag. An unknown id moves nothing here
+    // and ends nothing below.
     pointerMove(id, point);
-    endContact(it);
+    if (auto contact = m_contacts.find(id); contact != m_contacts.end())
+        endContact(contact);
 }
 
 void OnScreenSource::releaseAll()
@@ -112,8 +128,8 @@
 
 bool OnScreenSource::isButtonHeld(std::string_view name) const
 {
-    auto it = m_buttonHolds.find(name);
-    return it != m_buttonHolds.end() && it->second > 0;
+    const int* holds = findValue(m_buttonHolds, name);
+    return holds && *holds > 0;
 }
 
 void OnScreenSource::poll(const InputTime& /*time*/, InputFeed& feed)
@@ -153,19 +169,21 @@
 
 void OnScreenSource::letGo(const std::string& button)
 {
-    auto it = m_buttonHolds.find(button);
-    if (it == m_buttonHolds.end() || it->second == 0)
+    int* holds = findValue(m_buttonHolds, button);
+    if (!holds || *holds == 0)
         return;
-    if (--it->second == 0)
+    *holds -= 1;
+    if (*holds == 0)
         m_edges.emplace_back(button, false);
 }
 
 void OnScreenSource::endContact(std::map<int, Contact>::iterator contact)
 {
-    const int id = contact->first;
-    // Copied, since the erase below destroys the contact and letGo still needs the button's name.
-    const Hit hit = contact->second.hit;
-    m_contacts.erase(contact);
+    // The contact leaves the map here but lives on in the node until the function returns, so letGo
+    // can still be given the button's name.
+    const auto node = m_contacts.extract(contact);
+    const int id = node.key();
+    const Hit& hit = node.mapped().hit;
     if (hit.target == Target::Button)
         letGo(hit.button);
     if (m_joystickOwner == id) {
